The SIGKILL durability test only shows that the entries survive one kill. Every user it adds has the same surname, and the surname is never read back, so an add that landed without its field value would pass. It also never tests a second process that takes over the store a killed process left behind and is then killed as well. Please make the tests check that each user found after a kill, including one whose add was in flight, has its own surname. Also cover several processes killed one after another on the same store.

The present test streams adds from a forked child, kills the child, and then looks at the store from the parent. For the adds that returned it calls `Info` on each name, and then it bounds `subordinateCount` between `reported + 1` and `reported + 2`. The extra one in both bounds is the administrator that the fixture creates under `O=Acme`. The upper bound leaves room for a single add that was committed but not yet reported.

These checks concern entries, not what the entries hold. The child calls `AddUser` with only a name, so each user gets the default surname "Doe", and the test never reads it. The client's API promises that every operation is one store transaction, durable when the call returns. An add writes both an entry and its field values, so a test of that promise has to look at both.

Take a child that reports 200 adds, `K0` to `K199`, and is killed while `K200` is in flight. If the entry `K200` landed without its surname, the count would be 202, which is within the present bounds of 201 and 202, and the test would pass. With the new check, reading the surname of `CN=K200` gives an empty list where the test expects one value, "K200", and the test fails. A returned add such as `K7` that lost its surname is caught in the same way, whereas today `Info` alone accepts it.

I make the surname equal to the user's common name instead of keeping a shared constant. With "Doe" everywhere, a value attached to the wrong entry would look right. With the name as the value, the expected surname follows from the relative name alone: dropping the three characters of "CN=" from "CN=K7" leaves "K7". No table of expected values has to pass from the child to the parent.

For finding the users I prefer listing the children of `O=Acme` to computing names from the reported number. The add in flight may or may not have landed, and the test cannot know which. The listing contains it exactly when it landed, so one loop covers both outcomes. I also compare the length of the listing with `subordinateCount`, because that count is kept separately from the child entries and a torn add could make the two disagree. `CN=Admin` is skipped, since tree creation makes it rather than `AddUser`, and I make no assumption about its surname.

The second gap is what happens after a kill. Today the parent opens the store afterwards and adds one user, `CN=After`, and that is all the writing a recovered store sees. A more demanding case is a fresh process that opens the store as the kill left it, streams its own adds, and is killed too. Three such processes in a row mean that recovery happens on top of an earlier recovery, and the adds of the first must still be there after the third dies.

That case needs the same fork, pipe and kill sequence, so I move it into a fixture method, `AddUntilKilled`, that takes a name prefix and hands back the number of adds known to have returned. Copying the sequence into a second test would leave two versions of delicate code to keep in step. `DurabilityTest` therefore becomes a class derived from `TreeFixture` instead of an alias; it keeps its name, so the other tests in the suite need no change. The method uses `ASSERT_*` and returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed round stops the test.

The order of forking and checking matters. The parent must not open this tree's store before a fork, because the child would inherit the connection. In the new test all three rounds therefore run first, and only then does the parent call `Info`, list the children or read surnames. The prefixes "A", "B" and "C" keep the names of the rounds apart, and none of them can produce "Admin", since a number always follows the prefix.

The bounds follow the same reasoning as before, with one possible unreported add for each kill. If the rounds report 200, 203 and 201 adds, the total is 604, so the count must lie between 605 and 608. The lower bound is the administrator plus every returned add, and the upper bound adds one for each of the three prefixes. Each returned name is also looked up individually, so an unreported add in one round cannot hide a lost one in another.

In the existing test the surname check has to run before `CN=After` is added, because that user keeps the default surname and would not match its own name. The loop over returned names now runs to `reported` instead of `last`, which covers the same names because the helper asserts that `reported` equals `last + 1`. The opening comment speaks of one killed process, so I widen it to several and say that the adds survive whole.

@@ -1,4 +1,4 @@
-// Durability: a process killed in the middle of a stream of adds leaves a store holding every add that returned.
+// Durability: processes killed in the middle of a stream of adds leave a store holding every add that returned, whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -12,9 +12,25 @@
 namespace dircli::testing {
 namespace {
 
-using DurabilityTest = TreeFixture;
+class DurabilityTest : public TreeFixture {
+ protected:
+  // Forks a child that adds the users "CN=<prefix><i>.O=Acme", i from 0, each with its common name as
+  // surname, and kills it once 200 adds are reported. *returned is the number of adds known to have
+  // returned. Call it before the test itself opens the store.
+  void AddUntilKilled(const std::string& prefix, uint32_t* returned);
 
-TEST_F(DurabilityTest, EveryReturnedAddSurvivesSigkill) {
+  // Every user under O=Acme, one whose add was in flight at a kill included, holds its own surname.
+  void ExpectWholeUsers() {
+    const std::vector<std::string> names = Children("O=Acme");
+    EXPECT_EQ(names.size(), Info("O=Acme").subordinateCount);
+    for (const std::string& rdn : names) {
+      if (rdn == "CN=Admin") continue;  // made with the tree, not by AddUntilKilled
+      EXPECT_EQ(Texts(rdn + ".O=Acme", "Surname"), std::vector<std::string>{rdn.substr(3)}) << rdn;
+    }
+  }
+};
+
+void DurabilityTest::AddUntilKilled(const std::string& prefix, uint32_t* returned) {
   // The parent opens no store before the fork, so the child shares no connection with it.
   int reports[2];
   ASSERT_EQ(pipe(reports), 0);
@@ -23,7 +39,8 @@
   if (child == 0) {
     close(reports[0]);
     for (uint32_t i = 0; i < 1000000; ++i) {
-      if (AddUser("CN=K" + std::to_string(i) + ".O=Acme") != KR_OK) _exit(2);
+      const std::string name = prefix + std::to_string(i);
+      if (AddUser("CN=" + name + ".O=Acme", name) != KR_OK) _exit(2);
       if (write(reports[1], &i, sizeof i) != sizeof i) _exit(3);
     }
     _exit(0);
@@ -39,13 +56,41 @@
   close(reports[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
   ASSERT_EQ(reported, last + 1);
+  *returned = reported;
+}
 
-  for (uint32_t i = 0; i <= last; ++i) Info("CN=K" + std::to_string(i) + ".O=Acme");
+TEST_F(DurabilityTest, EveryReturnedAddSurvivesSigkill) {
+  uint32_t reported = 0;
+  ASSERT_NO_FATAL_FAILURE(AddUntilKilled("K", &reported));
+
+  for (uint32_t i = 0; i < reported; ++i) Info("CN=K" + std::to_string(i) + ".O=Acme");
   // The store opens and takes writes; at most the add in flight may also have landed.
   uint32_t count = Info("O=Acme").subordinateCount;
   EXPECT_GE(count, reported + 1);
   EXPECT_LE(count, reported + 2);
+  ExpectWholeUsers();
   EXPECT_EQ(AddUser("CN=After.O=Acme"), KR_OK);
+}
+
+TEST_F(DurabilityTest, ReturnedAddsSurviveOneKillAfterAnother) {
+  // Each child after the first opens the store as the kill before it left it.
+  const std::vector<std::string> prefixes = {"A", "B", "C"};
+  std::vector<uint32_t> reported(prefixes.size());
+  uint32_t total = 0;
+  for (size_t k = 0; k < prefixes.size(); ++k) {
+    SCOPED_TRACE(prefixes[k]);
+    ASSERT_NO_FATAL_FAILURE(AddUntilKilled(prefixes[k], &reported[k]));
+    total += reported[k];
+  }
+
+  for (size_t k = 0; k < prefixes.size(); ++k) {
+    for (uint32_t i = 0; i < reported[k]; ++i) Info("CN=" + prefixes[k] + std::to_string(i) + ".O=Acme");
+  }
+  // The administrator, every returned add and at most one add in flight per kill.
+  uint32_t count = Info("O=Acme").subordinateCount;
+  EXPECT_GE(count, total + 1);
+  EXPECT_LE(count, total + 1 + prefixes.size());
+  ExpectWholeUsers();
 }
 
 TEST_F(DurabilityTest, StoreFilesAreOwnerOnly) {
